leafdump spells out the same walk over a database's records twice, once to count them for the heading and once to list them. The walk should be stated in one place so that the count and the listing cannot drift apart, with output and exit status unchanged.

Both dumpRecords and main contain the same loop: start at PilotDBFirstRecord, pass the address of a uint16_t size, stop at nullptr, advance with PilotDBNextRecord. In main, the loop only increments count, so size is declared there just to satisfy the two calls. The heading's number is meant to match the numbering in the listing, yet nothing but the similarity of the two loops ties them together.

I put the walk into a small function template, forEachRecord, which calls its argument with each record's bytes and size. PilotDBNumRecords looks like a shortcut for the count, but the header field it stands for can disagree with what could be read from a damaged file, so using it would probably change the heading. Collecting the records in a vector would also remove the second walk, but it adds storage and a second representation of the list for no gain. A template taking a lambda keeps the walk as it is and needs no further header.

The one point that needs care is the continue in dumpRecords, which skips the rest of the body for a record that PilotDBSplitRecord rejects. Inside a lambda this has to become a return, which ends the handling of that record only. The lambda captures by reference, because number and damaged must accumulate across calls and damaged is returned after the walk.

Take a database with three readable records whose second is 12 bytes and cannot be split. Under the present lines count is 3, the listing prints "Record 2: not a document record (12 bytes)", damaged goes up by one and the loop moves on to record 3. The new lines give the same. With no records, the first call yields nullptr, so the heading says 0 records and nothing is listed, before and after. A test should pin down the first case, since a mistake in the early exit would show up as a missing third record.

@@ -76,18 +76,25 @@
     return 2;
 }
 
+// Calls visit(bytes, size) for every record read, first to last.
+template <typename Visit>
+void forEachRecord(PilotDB* db, Visit visit) {
+    uint16_t size = 0;
+    for (const unsigned char* bytes = PilotDBFirstRecord(db, &size); bytes != nullptr;
+         bytes = PilotDBNextRecord(db, &size))
+        visit(bytes, size);
+}
+
 // Lists every record read; returns the number of damaged ones.
 long dumpRecords(PilotDB* db, bool verbose) {
     long number = 0, damaged = 0;
-    uint16_t size = 0;
-    for (const unsigned char* bytes = PilotDBFirstRecord(db, &size); bytes != nullptr;
-         bytes = PilotDBNextRecord(db, &size)) {
+    forEachRecord(db, [&](const unsigned char* bytes, uint16_t size) {
         number++;
         PilotDBDocumentRecord record;
         if (!PilotDBSplitRecord(bytes, size, record)) {
             std::printf("Record %ld: not a document record (%u bytes)\n", number, unsigned(size));
             damaged++;
-            continue;
+            return;
         }
         std::printf("Record %ld: key '%s', %s, body %ld bytes", number, CharsetHandheldToUTF8(record.key).c_str(),
                     record.compressed ? "compressed" : "plain", record.declaredLength);
@@ -97,7 +104,7 @@
         }
         std::printf("\n");
         if (verbose) dumpItems(record);
-    }
+    });
     return damaged;
 }
 
@@ -130,10 +137,7 @@
     }
 
     size_t count = 0;
-    uint16_t size = 0;
-    for (const unsigned char* bytes = PilotDBFirstRecord(db, &size); bytes != nullptr;
-         bytes = PilotDBNextRecord(db, &size))
-        count++;
+    forEachRecord(db, [&](const unsigned char*, uint16_t) { count++; });
     std::printf("Database '%s' type %s creator %s, %zu record%s\n",
                 CharsetHandheldToUTF8(PilotDBGetName(db)).c_str(), dumpField(PilotDBGetType(db), 4).c_str(),
                 dumpField(PilotDBGetCreator(db), 4).c_str(), count, count == 1 ? "" : "s");
